When the printer list is refreshed while one job stays selected in the job-cost table, the main view keeps its earlier answer on whether that job's unit cost can be set, along with the earlier printer record. If the job's printer has been registered, unregistered or altered meanwhile, `canSetUnitCostOfJobCost()` and `selectedJobCostPrinterInfo()` are wrong until the job selection changes. Both should match the new printer list by the time `changed()` announces the refresh. The refresh should not emit `isSelectedJobCostChanged`, and the conditions for setting a unit cost should stay as they are.

The two members in question, `m_canSetUnitCostOfJobCost` and `m_selectedJobCostPrinterInfo`, are derived from two inputs. One is the selected row of the job-cost table, and the other is the list in `m_printerListDataSource.printerInfos()`. At present `jobCostSelectionDidChange()` works them out, and it is connected to the job-cost table's selection changes and model resets. A reset of the printer model runs `updateStatus()` alone, so nothing in that handler touches the unit-cost state.

That makes the result stale whenever the printers change under an unchanged job selection. `updatePrinters()` replaces the printer list from `m_facade.printerDatas()`, and this resets the printer model but not the job-cost model. The main window calls `updatePrinters(false)` followed by `createJobCostListHeader(false)` and `updateStatus()` after one of its other windows. That sequence probably leaves the job rows and their selection alone, so the stale case looks reachable in ordinary use.

Take one selected job with an empty cost and `PrinterId` "P1", and a printer list whose P1 record has `EntryRegist` true. Selecting the job sets the flag to true and stores that record. Now the list is refreshed and P1 comes back with `EntryRegist` false. Under the present lines the flag is still true and the stored record still says the printer is registered. With the new lines the reset handler finds P1, sees that it is not registered, empties the record and sets the flag to false.

The opposite direction fails too. If P1 is unregistered when the job is selected, the flag is false and there is no record. After a refresh that delivers P1 as registered, the present code leaves the flag false, so the user has to deselect the job and select it again before the unit cost can be set. The new handler gives true and the fresh P1 record. A third case is quieter: P1 stays registered but another field of its record changes. The flag is right by luck there, while the stored record is an old copy.

The shortest fix would be to call `jobCostSelectionDidChange()` from the printer reset handler. I decide against it because that function also emits `isSelectedJobCostChanged`, which the status line follows, although the job selection has not changed. It would also emit `changed()` a second time for the same reset, and the first of the two would go out with the printer flags not yet renewed. Placing the work in `updateStatus()` is no better, because that function also runs on every printer selection change, which cannot affect the job's printer record.

So I separate the decision from the notifications. A file-local function, `UnitCostPrinterOfSelectedJob`, takes the facade, the job-cost data source and the printer list, and returns the printer's record or nothing. Both handlers assign its result to `m_selectedJobCostPrinterInfo` and derive the flag with `has_value()`, so the flag and the record cannot disagree. It sits in the anonymous namespace because it needs no private state beyond what it is passed, and the class declaration can stay as it is.

The order inside the reset handler matters. The record and the flag are assigned first, and `updateStatus()` runs afterwards and emits `changed()`. A listener that reads the unit-cost state in response to that signal therefore already gets the new values, and the handler adds no further emission. The comment above `updatePrinters()` says what has happened before the column width is measured, so it should mention the renewed printer record as well.

The conditions themselves carry over. Exactly one row must be selected, and its cost must be empty or equal to the text of `ID_MASK_STRING`. The first printer whose `PrinterId` matches decides, even if it is unregistered and a later entry with the same id is registered. A job whose printer has vanished from the new list runs through the loop without a match and gets nothing, which is the right answer for a refresh that removes a printer. With no row or several rows selected, the function returns before it reads any record.

Reading the record goes through `loadJobCostAtIndex()`, which fetches a row only when it is not loaded yet. When a single row is selected, the selection handler has normally loaded it already, so the printer refresh should rarely cause an extra facade call. The data source has to be passed by non-const reference for that reason, while the facade can be const because only `itemNameOfID()` is called on it.

A test should select one job with an empty cost, change the fake facade's printer list and call `updatePrinters(false)` without touching the job selection. It should pin both directions of `EntryRegist`, the disappearance of the printer, and a changed field in a printer that stays registered. It should also read the two accessors from a slot on `changed()`, to fix the order, and check that `isSelectedJobCostChanged` is not emitted by the refresh. A job with a real, unmasked cost should keep the flag false throughout.

@@ -2,7 +2,8 @@
  * Reads the printers, the period entries and the job-cost header from the facade, puts them into
  * the two table models and derives the flags that menus and buttons follow. Selection changes and
  * model resets of either table lead back to updateStatus() or jobCostSelectionDidChange(), which
- * work their flags out afresh and emit changed(). A sort click takes the selected records out,
+ * work their flags out afresh and emit changed(). A new printer list also renews the printer record
+ * of the selected job. A sort click takes the selected records out,
  * reorders the page and finds the same records again by content. Menu, filter and double-click
  * events go on to the main window controller and do nothing until one is set.
  */
@@ -29,6 +30,27 @@
 QVariantMap WithoutIndex(QVariantMap record) {
   record.remove(QStringLiteral("index"));
   return record;
+}
+
+// The record of the printer whose unit cost can be set for the selected job. There is one only when
+// exactly one row is selected, its cost is empty or masked, and its printer is registered.
+std::optional<QVariantMap> UnitCostPrinterOfSelectedJob(const IMainFacade& facade, CMJobCostListDataSource& jobCosts,
+                                                        const QVariantList& printers) {
+  const std::vector<int> rows = jobCosts.selectedRows();
+  if (rows.size() != 1) return std::nullopt;
+  // The selected row may not have been loaded yet, so its record is fetched here if needed.
+  const QVariantMap record = jobCosts.loadJobCostAtIndex(rows.front());
+  const QString cost = record.value(facade.itemNameOfID(kCostItemID)).toString();
+  if (!cost.isEmpty() && cost != CMLocalizedString("ID_MASK_STRING")) return std::nullopt;
+  const QString printerId = record.value(QStringLiteral("PrinterId")).toString();
+  for (const QVariant& printer : printers) {
+    const QVariantMap info = printer.toMap();
+    if (info.value(QStringLiteral("PrinterId")).toString() != printerId) continue;
+    // The first printer with the job's id decides, even when it is not registered.
+    if (!info.value(QStringLiteral("EntryRegist")).toBool()) return std::nullopt;
+    return info;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +67,18 @@
           [this] { jobCostSelectionDidChange(); });
   // A reset of either list drops its selection without a change notice.
   connect(&m_jobCostListDataSource, &QAbstractItemModel::modelReset, this, [this] { jobCostSelectionDidChange(); });
-  connect(&m_printerListDataSource, &QAbstractItemModel::modelReset, this, [this] { updateStatus(); });
-}
-
-// setPrinterInfos() resets the model, so updateStatus() has already run and emitted changed()
+  // New printers can also change whether the selected job's unit cost can be set. That is settled
+  // first, so that the changed() of updateStatus() announces both.
+  connect(&m_printerListDataSource, &QAbstractItemModel::modelReset, this, [this] {
+    m_selectedJobCostPrinterInfo =
+        UnitCostPrinterOfSelectedJob(m_facade, m_jobCostListDataSource, m_printerListDataSource.printerInfos());
+    m_canSetUnitCostOfJobCost = m_selectedJobCostPrinterInfo.has_value();
+    updateStatus();
+  });
+}
+
+// setPrinterInfos() resets the model, so the selected job's printer record has already been
+// renewed, and updateStatus() has already run and emitted changed()
 // before the width is measured. The emit at the end is the one that announces the new width.
 void CMMainViewController::updatePrinters(bool refreshFilter) {
   if (refreshFilter) m_facade.updatePrinterFilter();
@@ -229,33 +259,13 @@
   return rows;
 }
 
-// The unit cost can be set only when exactly one row is selected, its cost is empty or masked, and
-// its printer is registered. The flag and the printer record are cleared first, so every other
-// case leaves them off.
+// The unit cost can be set exactly when the selected job gives a printer record.
 void CMMainViewController::jobCostSelectionDidChange() {
-  const std::vector<int> rows = m_jobCostListDataSource.selectedRows();
-  const bool selected = !rows.empty();
+  const bool selected = !m_jobCostListDataSource.selectedRows().empty();
   m_isSelectedJobCost = selected;
-  m_canSetUnitCostOfJobCost = false;
-  m_selectedJobCostPrinterInfo.reset();
-  if (rows.size() == 1) {
-    // The selected row may not have been loaded yet, so its record is fetched here if needed.
-    const QVariantMap record = m_jobCostListDataSource.loadJobCostAtIndex(rows.front());
-    const QString cost = record.value(m_facade.itemNameOfID(kCostItemID)).toString();
-    const QString printerId = record.value(QStringLiteral("PrinterId")).toString();
-    if (cost.isEmpty() || cost == CMLocalizedString("ID_MASK_STRING")) {
-      for (const QVariant& printer : m_printerListDataSource.printerInfos()) {
-        const QVariantMap info = printer.toMap();
-        if (info.value(QStringLiteral("PrinterId")).toString() != printerId) continue;
-        if (info.value(QStringLiteral("EntryRegist")).toBool()) {
-          m_canSetUnitCostOfJobCost = true;
-          m_selectedJobCostPrinterInfo = info;
-        }
-        // The first printer with the job's id decides, even when it is not registered.
-        break;
-      }
-    }
-  }
+  m_selectedJobCostPrinterInfo =
+      UnitCostPrinterOfSelectedJob(m_facade, m_jobCostListDataSource, m_printerListDataSource.printerInfos());
+  m_canSetUnitCostOfJobCost = m_selectedJobCostPrinterInfo.has_value();
   emit changed();
   // The status line follows every selection change, not only a change of this flag.
   emit isSelectedJobCostChanged(selected);
